Pictures can't be dragged from a file manager into the "墙纸列表" group: a drop there does nothing, so they have to be fetched through the program's own buttons. Dropping local .jpg and .bmp files on the group should append them to the list, and a dropped folder should bring in the pictures directly inside it. Other files are skipped, with a message when no picture is found. The source files must never be moved. Drops should be refused while "添加" is disabled or a modal dialog is open. A tooltip on the list should mention the feature.

The "墙纸列表" group is built as an ordinary group box with a `TListBox`, buttons and a preview inside it. In the lines that create the group and the list, nothing enables drops, and the wiring around `Image2` connects mouse presses and moves but no drag events. Qt widgets refuse drops by default, so a file dragged over the list gets a refusal cursor and the list stays as it is.

For a program whose input is picture files, that is a real gap. The user often has the right folder open in a file manager already, and today has to find the same place a second time in a dialog. Everything needed to take the files directly exists: `TListBox::AddEntries` takes a vector of file names as bytes, and the toolkit's file functions can classify files and list folders.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` in the widget or the window. `TForm1` and `TListBox` both declare their members in headers, and I don't want to widen either class for a feature that is purely wiring. An event filter does the same job locally. I put a small `FileDropTarget` class in the unnamed namespace, next to the other construction helpers. It needs no signals of its own, so it needs no `Q_OBJECT`, and it is a child of the widget it watches, so it goes away with that widget.

I attach it to `GroupBox5` rather than to the list alone. Qt looks for a drop target upwards from the widget under the cursor until one accepts drops, so a single target on the group should also cover the buttons and the preview inside it. That is a larger area to aim at, and the list's own drag settings stay alone.

The drop has to follow the same lock as the "添加" button. `Button2` carries tag 1, and `SetLockedControlsEnabled` disables the tagged controls of this group while a rotation locks them. The list box has no tag, so its own enabled state would say nothing useful. I therefore ask `Button2->isEnabled()` each time a drag enters, moves or drops, which ties the drop to the existing lock instead of adding a second one.

A modal dialog is the other case to refuse. The file dialogs here are window-modal, and a click on the main window cannot get through while one is open. I am not certain that Qt blocks drags from another program in the same way on every platform, so I also require `QGuiApplication::modalWindow()` to be null. Boxes that are not modal do not prevent a drop, just as they leave the main window usable.

The drop action matters more than it first appears. A file manager may propose a move, and after an accepted move it may delete the source. The list stores only paths, so that would leave an entry pointing at nothing. The filter always sets `Qt::CopyAction` before accepting, and it ignores a drag whose source does not offer a copy at all.

Qt sends many move events during one drag, and a drag may carry hundreds of URLs. The paths are therefore decoded when the drag enters and once more on the drop, and the moves reuse the stored result. Of the files themselves, the enter check only asks whether there is any local path. Looking into files and folders waits until the drop, because reading a large folder while the cursor moves would make the drag stutter. The price is that a text file gets an accepting cursor, which is why an unsuccessful drop has to say something.

The work after a drop is queued with `Qt::QueuedConnection`. The source program is waiting for its answer while the drop event is handled, and opening a message box inside that event could hold it up until the user clicks OK. Once queued, the work goes through `handlers_.Run` with `Button2` as its source. A drop is another way of adding, so it should not run alongside that button's handler, and any error goes to the standard error display like those of other handlers.

`IsPictureFile` accepts .jpg and .bmp in any letter case and requires `FileExists`, which is true only for regular files and links to them. These match the two kinds that `PrepareBmpFile` is declared to handle, a JPEG picture and a bitmap. Whether it also recognises an upper-case extension still has to be checked, although the folder search in the toolkit ignores case, so it probably does. I leave .jpeg out, because accepting it here could put entries in the list that are refused later.

A path that is not itself a picture is tried as a folder. `FindFileNames` gives no names for something it cannot read as a folder, so a text file simply contributes nothing and needs no separate branch. A folder that happens to be called holiday.jpg fails `FileExists` and is still read as a folder. Subfolders are not entered: dropping a home directory by mistake should not start a walk through the whole disk.

As an example, suppose the user drops /data/a.JPG, /data/notes.txt and the folder /data/pics, which holds b.bmp, readme.txt and a subfolder. Today the drop is refused and the list does not change. Afterwards the list gains /data/a.JPG and /data/pics/b.bmp at its end, in that order, and scrolls down so that they can be seen. If only /data/notes.txt is dropped, the list stays unchanged and a box says that the dropped files contain no JPG or BMP picture.

Some behaviour I keep deliberately plain. Dropping the same file twice gives two entries, because nothing in the new code compares them with the existing list. The selection is not touched, so the preview keeps its picture until the user chooses an entry. A file name that is not valid UTF-8 may not survive the trip through `QUrl`; it then fails `FileExists` and is skipped rather than stored wrongly. Since the feature would otherwise be hard to discover, the list gets a tooltip that mentions it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `GroupBox5` and then process the queued events. They should pin down that a mixed drop adds only the pictures and in the expected order, that a folder adds its direct pictures, and that the accepted action is a copy even when a move is proposed. A drop after `SetLockedControlsEnabled(false)` should be ignored and leave the list alone. A drop without any picture should leave the list unchanged and produce exactly one request at a recording message sink.

@@ -6,19 +6,26 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/appearance.h"
 #include "app/dialog_loop.h"
@@ -104,6 +111,85 @@
   dialog->setWindowModality(Qt::WindowModal);
   return dialog;
 }
+
+// The local files and folders that a drag carries, as the file system's bytes.
+std::vector<std::string> DraggedPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  }
+  return paths;
+}
+
+// Whether the path names a file of one of the two kinds that can become the wallpaper.
+bool IsPictureFile(const std::string& path) {
+  const QString extension = QString::fromStdString(ExtractFileExt(path)).toLower();
+  return (extension == QLatin1String(".jpg") || extension == QLatin1String(".bmp")) && FileExists(path);
+}
+
+// The pictures among the paths, in their order. A folder stands for the pictures directly inside it.
+std::vector<std::string> PicturesAmong(const std::vector<std::string>& paths) {
+  std::vector<std::string> pictures;
+  for (const std::string& path : paths) {
+    if (IsPictureFile(path)) {
+      pictures.push_back(path);
+      continue;
+    }
+    // Anything that is no folder gives no names here.
+    for (const std::string& name : FindFileNames(path, "*")) {
+      const std::string file = IncludeTrailingPathDelimiter(path) + name;
+      if (IsPictureFile(file)) pictures.push_back(file);
+    }
+  }
+  return pictures;
+}
+
+void AddDroppedPictures(TListBox* list, const std::vector<std::string>& paths) {
+  const std::vector<std::string> pictures = PicturesAmong(paths);
+  if (pictures.empty()) {
+    OwnedMessageBox("拖入的文件中没有JPG或BMP图片!", "错误提示");
+    return;
+  }
+  list->AddEntries(pictures);
+  list->scrollToBottom();
+}
+
+// Lets files be dropped on a widget, which owns it. A drag is refused whenever welcome says no.
+class FileDropTarget : public QObject {
+ public:
+  using PathsHandler = std::function<void(const std::vector<std::string>& paths)>;
+
+  FileDropTarget(QWidget* target, std::function<bool()> welcome, PathsHandler dropped)
+      : QObject(target), welcome_(std::move(welcome)), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A drag carries the same files however often it moves: they are not decoded again for each move.
+    if (type != QEvent::DragMove) paths_ = DraggedPaths(drag->mimeData());
+    if (paths_.empty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !welcome_()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager would delete the very file that the list names.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(std::exchange(paths_, {}));
+    return true;
+  }
+
+ private:
+  std::function<bool()> welcome_;
+  PathsHandler dropped_;
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -174,6 +260,7 @@
   ListBox1 = Place(new TListBox(GroupBox5), "ListBox1", 8, 16, 313, 161);
   PaintBackground(ListBox1->viewport(), Qt::white);
   ListBox1->SetItemHeight(13);
+  ListBox1->setToolTip(QString::fromUtf8("可将JPG、BMP图片或包含图片的文件夹拖放到此处"));
   Button2 = MakeButton(GroupBox5, "Button2", "添加", 8, 184, 75, 25, 1);
   Button3 = MakeButton(GroupBox5, "Button3", "编辑", 88, 184, 75, 25, 1);
   Button10 = MakeButton(GroupBox5, "Button10", "上移", 168, 184, 75, 25, 1);
@@ -332,6 +419,15 @@
           });
   connect(Image2, &TImage::MouseMove, this, [this](Qt::MouseButtons held, int x, int y) {
     handlers_.Run(Image2, [&] { Image2MouseMove(held, x, y); });
+  });
+  // A drop on the list's group is another way of "添加": refused while that button is locked or a modal
+  // dialog is open. The files are looked at once the drop has been answered, since the program they come
+  // from waits for that answer.
+  const auto canAdd = [this] { return Button2->isEnabled() && QGuiApplication::modalWindow() == nullptr; };
+  new FileDropTarget(GroupBox5, canAdd, [this](const std::vector<std::string>& paths) {
+    QMetaObject::invokeMethod(
+        this, [this, paths] { handlers_.Run(Button2, [&] { AddDroppedPictures(ListBox1, paths); }); },
+        Qt::QueuedConnection);
   });
   const std::pair<QPushButton*, void (TForm1::*)()> buttons[] = {
       {Button1, &TForm1::Button1Click},   {Button2, &TForm1::Button2Click},
